The completion tests say little about which proposals a typed word leaves in the list. The opening test only counts the rows, and the double-click test picks a row whose number equals its proposal index, so mixing up the two would go unnoticed. Please make the tests pin the rows by name and in order, on opening, while typing and erasing, and when an open list gets new proposals. Also cover the case and limit-to-match options, the insert texts, and the index reported from a filtered list. No existing check should get weaker.

The completion list does two jobs at once. It shows the proposals that fit the word left of the caret, and it turns the row the user picks back into one of the proposals. The tests cover the second job for a few rows, but they check the first one only through a number.

The clearest example is the opening test. With "  wri" in the editor it expects `AssignedCount()` to be 2, and a comment explains that only "write" and "writeln" begin with "wri". The check itself does not say that. A filter that kept "write" and "readln" would also give 2 and pass, and so would the right two rows in the wrong order. Comparing the rows by text gives {"write", "writeln"} as the one accepted answer, and the length is still checked because the vectors must be equal.

The double-click test has a related weakness. It types "wri", double-clicks the second row and expects `chosenIndex` to be 1. "writeln" is row 1 of the filtered list and also proposal 1 of the fixture's list, because both matches stand at the front. If the component reported the row number instead of the proposal index, this test would still pass.

The word "re" separates the two numbers. Of "write", "writeln" and "readln" only the last one matches, so it stands in row 0 while its proposal index is 2. Double-clicking at y 8 must therefore report 2 and insert "readln". I make the double-click test a small table with both words, computing the y value as the row times 16 plus 8, so the old point of 24 is still exercised for "writeln".

To read the rows I need a helper in the fixture. The form's header declares `AssignedCount()` and `AssignedItem()`, which is enough to build a vector of the shown texts. I prefer that to checking `AssignedItem()` at single positions, because a vector comparison also catches an extra or a missing row and prints both lists when it fails.

The second helper puts a line into the editor with the caret at its end, presses the shortcut and asserts that the list is open. Most new cases start this way. A fatal assertion inside a helper returns only from the helper, so a list that fails to open may cause a few follow-on failures, but the first message still names the cause. I also keep the fixture's three proposals in a named member, because several checks need to say "everything is shown" and a repeated literal could drift from what the constructor installs.

The completion handler in the fixture records the index but forgets the text it was given. I store that text before `codeHook` runs, since the hook may rewrite the value. A test can then check that the index and the text belong to the same proposal, independently of what ends up in the editor.

Typing into the open list deserves a sequence rather than one step, because erasing has to widen the filter again. Starting from "wr", typing "itel" gives "writel" and leaves only "writeln". Backspace gives "write" and must bring "write" back next to "writeln". Another "l" narrows the list again, and Tab must then turn the whole of "writel" into "writeln" and report index 1, although the row is now 0. A filter that only ever narrowed its previous result would fail at the second step.

Backspace has a boundary case as well. The form's header says that with an empty typed text the list closes and the editor still carries out the key's command. With "x." the word after the dot is empty, so all three proposals are shown, and Backspace must close the list and leave "x". I pass the key as '\b', because the Backspace key code and its character code are the same value.

The proposals can also change while the list is open. The header promises that `SetItemList` shows the new proposals and applies the typed text again. With "wri" typed and the new list "begin", "readln", "writeln", the only row should be "writeln", and Tab should report 2. That index differs both from the row, 0, and from the 1 that "writeln" has in the fixture's list, so a stale mapping cannot pass.

The options that steer matching fit one table. With limiting on, "re" shows one row. With limiting off, it shows all three, and the first match has to be selected, so Tab still inserts "readln" with index 2. "WRI" matches two proposals when case is ignored and none when `scoCaseSensitive` is set. In that last case Tab inserts nothing and reports −1. I check the result of choosing rather than the selected position, because the result is what a user of the component depends on.

The insert texts need some care. The header describes them as the texts to insert, in the same order as the proposals, and `scoUseInsertList` is among the options that concern the window. It probably decides which of the two texts is matched, but I do not want the test to rest on that guess. I therefore set the option and choose insert texts that begin like their display texts. "re" then finds "readln" in either case, the row shows "readln", and "readln(x)" goes into the editor with index 2.

Two existing tests gain one check each. After a dot is typed into a list opened on "x", the typed word is already expected to be empty, and now all three proposals must be back, although "x" matches none of them. In the timer test the line ends in a dot when the tick opens the list, so every proposal must be shown there too.

I considered placing the filter cases in tests of the form alone. That would be narrower, but it would miss the part that matters here, which is how the word in the editor, the rows and the reported index fit together. The whole change stays in the tests and expects only behaviour that the headers state or the present checks already imply, so the component itself needs no change.

@@ -1,6 +1,7 @@
 // The completion component on a real editor: opening on Ctrl+Space,
-// placement, choosing by Tab, Enter and end-of-token characters, cancelling,
-// undo, failing handlers and editors going away.
+// placement, the rows a typed word leaves, choosing by Tab, Enter and
+// end-of-token characters, cancelling, undo, failing handlers and editors
+// going away.
 #include <functional>
 #include <stdexcept>
 
@@ -26,13 +27,26 @@
     popup = host.get();
     proposal = std::make_unique<TSynCompletionProposal>(std::move(host));
     proposal->SetItemHeight(16);
-    proposal->SetItemList({"write", "writeln", "readln"});
+    proposal->SetItemList(allItems);
     proposal->SetEditor(&edit);
     proposal->OnCancelled = makeMethod<&ProposalTest::Cancelled>(this);
     proposal->OnCodeCompletion = makeMethod<&ProposalTest::CodeCompletion>(this);
   }
   void CtrlSpace(const std::string& text = " ") { window.SendKey(VK_SPACE, ssCtrl, text); }
   bool Open() const { return popup->Visible(); }
+  // Opens the list with the caret at the end of the one line of text.
+  void OpenOn(const std::string& line) {
+    SetText({line}, {static_cast<int>(line.size()) + 1, 1});
+    CtrlSpace();
+    ASSERT_TRUE(Open()) << "line '" << line << "'";
+  }
+  // The texts of the rows the list shows, from the first to the last.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> shown;
+    const TSynBaseCompletionProposalForm& form = proposal->Form();
+    for (int i = 0; i < form.AssignedCount(); ++i) shown.push_back(form.AssignedItem(i));
+    return shown;
+  }
 
   // What the handlers record outlives the component, whose destruction may
   // still report a cancel.
@@ -40,7 +54,11 @@
   // −2 means the handler was never called, since −1 is a real reported index (see the empty filter
   // test).
   int chosenIndex = -2;
+  // The text the handler was given, before codeHook changes it.
+  std::string chosenText;
   std::function<void(std::string&)> codeHook;
+  // The proposals the component starts with.
+  const std::vector<std::string> allItems = {"write", "writeln", "readln"};
   FakePopup* popup = nullptr;
   std::unique_ptr<TSynCompletionProposal> proposal;
 
@@ -48,6 +66,7 @@
   void Cancelled(TObject*) { ++cancelled; }
   void CodeCompletion(TObject*, std::string& Value, TShiftState, int Index, char) {
     chosenIndex = Index;
+    chosenText = Value;
     if (codeHook) codeHook(Value);
   }
 };
@@ -103,7 +122,7 @@
     EXPECT_EQ(popup->Bounds().Top, 116);
     EXPECT_EQ(proposal->CurrentString(), "wri");
     // Only "write" and "writeln" begin with "wri".
-    EXPECT_EQ(proposal->Form().AssignedCount(), 2);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"write", "writeln"}));
     EXPECT_EQ(Lines(), std::vector<std::string>{"  wri"});
     Key(VK_ESCAPE, "\x1b");
   }
@@ -179,6 +198,54 @@
   }
 }
 
+TEST_F(ProposalTest, TheRowsFollowWhatIsTypedAndErased) {
+  const struct {
+    std::string keys;  // "\b" or typed characters
+    std::string word;
+    std::vector<std::string> shown;
+  } steps[] = {
+      {"itel", "writel", {"writeln"}},
+      {"\b", "write", {"write", "writeln"}},
+      {"l", "writel", {"writeln"}},
+  };
+  OpenOn("wr");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"write", "writeln"}));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.word);
+    if (step.keys == "\b") {
+      Key('\b', "\b");  // Backspace's key code is its character's
+    } else {
+      Type(step.keys);
+    }
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(proposal->CurrentString(), step.word);
+    EXPECT_EQ(Shown(), step.shown);
+    EXPECT_EQ(Lines(), std::vector<std::string>{step.word});
+  }
+  // The whole word is replaced, with the part typed into the list.
+  Key(VK_TAB, "\t");
+  EXPECT_EQ(Lines(), std::vector<std::string>{"writeln"});
+  EXPECT_EQ(chosenIndex, 1);
+}
+
+TEST_F(ProposalTest, BackspaceWithNoTypedWordErasesAndClosesTheList) {
+  OpenOn("x.");
+  EXPECT_EQ(Shown(), allItems);
+  Key('\b', "\b");
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(Lines(), std::vector<std::string>{"x"});
+}
+
+TEST_F(ProposalTest, NewProposalsForAnOpenListAreFilteredByTheTypedWord) {
+  OpenOn("wri");
+  proposal->SetItemList({"begin", "readln", "writeln"});
+  EXPECT_EQ(Shown(), std::vector<std::string>{"writeln"});
+  Key(VK_TAB, "\t");
+  EXPECT_EQ(Lines(), std::vector<std::string>{"writeln"});
+  // The index counts in the new proposals.
+  EXPECT_EQ(chosenIndex, 2);
+}
+
 TEST_F(ProposalTest, ATriggerCharacterTypedIntoTheListOpensItAgain) {
   SetText({"x"}, {2, 1});
   CtrlSpace();
@@ -189,6 +256,8 @@
   // The list was shown a second time, with the typed word starting fresh after the dot.
   EXPECT_EQ(popup->ShowCount(), 2);
   EXPECT_EQ(proposal->CurrentString(), "");
+  // No proposal begins with "x", but all of them are back after the dot.
+  EXPECT_EQ(Shown(), allItems);
 }
 
 TEST_F(ProposalTest, EscapeClosesWithOneCancelNotice) {
@@ -235,6 +304,63 @@
   // Choosing from an empty filter closes the list, reports index −1 and inserts nothing.
   EXPECT_EQ(chosenIndex, -1);
   EXPECT_EQ(Lines(), std::vector<std::string>{"zz"});
+}
+
+TEST_F(ProposalTest, TheReportedIndexIsTheProposalsNotTheRows) {
+  OpenOn("re");
+  EXPECT_EQ(Shown(), std::vector<std::string>{"readln"});
+  // "readln" stands in row 0 but is proposal 2, and there is no row 1.
+  EXPECT_EQ(proposal->Form().LogicalToPhysicalIndex(0), 2);
+  EXPECT_EQ(proposal->Form().LogicalToPhysicalIndex(1), -1);
+  Key(VK_TAB, "\t");
+  EXPECT_EQ(chosenIndex, 2);
+  EXPECT_EQ(chosenText, "readln");
+  EXPECT_EQ(Lines(), std::vector<std::string>{"readln"});
+}
+
+TEST_F(ProposalTest, TheMatchingOptionsDecideWhatIsShownAndChosen) {
+  struct Case {
+    const char* name;
+    TSynCompletionOptions options;
+    std::string typed;
+    std::vector<std::string> shown;
+    int index;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"limited", 1668, "re", {"readln"}, 2, "readln"},
+      // Every proposal stays, and the first match is the one selected.
+      {"not limited", Without(scoLimitToMatchedText), "re", allItems, 2, "readln"},
+      {"any case", Without(scoCaseSensitive), "WRI", {"write", "writeln"}, 0, "write"},
+      {"other case", 1668 | CompletionOptionSet(scoCaseSensitive), "WRI", {}, -1, "WRI"},
+      {"same case", 1668 | CompletionOptionSet(scoCaseSensitive), "wri", {"write", "writeln"}, 0, "write"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    proposal->SetOptions(c.options);
+    chosenIndex = -2;
+    OpenOn(c.typed);
+    EXPECT_EQ(Shown(), c.shown);
+    Key(VK_TAB, "\t");
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(chosenIndex, c.index);
+    EXPECT_EQ(Lines(), std::vector<std::string>{c.line});
+  }
+}
+
+TEST_F(ProposalTest, TheInsertTextOfTheShownProposalGoesIn) {
+  proposal->SetOptions(1668 | CompletionOptionSet(scoUseInsertList));
+  proposal->ClearList();
+  // Both texts of a proposal begin alike, so "re" finds it by either.
+  proposal->AddItem("write", "write(x)");
+  proposal->AddItem("writeln", "writeln('')");
+  proposal->AddItem("readln", "readln(x)");
+  OpenOn("re");
+  EXPECT_EQ(Shown(), std::vector<std::string>{"readln"});
+  Key(VK_TAB, "\t");
+  EXPECT_EQ(chosenIndex, 2);
+  EXPECT_EQ(chosenText, "readln(x)");
+  EXPECT_EQ(Lines(), std::vector<std::string>{"readln(x)"});
 }
 
 TEST_F(ProposalTest, PastTheLineEndTheProposalGoesInAtTheCaret) {
@@ -308,13 +434,26 @@
 }
 
 TEST_F(ProposalTest, ADoubleClickChoosesTheRow) {
-  SetText({"wri"}, {4, 1});
-  CtrlSpace();
-  // The y value is the middle of the second 16-pixel row, "writeln", since there is no title.
-  popup->DoubleClick(10, 16 + 8);
-  EXPECT_FALSE(Open());
-  EXPECT_EQ(Lines(), std::vector<std::string>{"writeln"});
-  EXPECT_EQ(chosenIndex, 1);
+  const struct {
+    std::string typed;
+    int row;
+    std::string chosen;
+    int index;
+  } cases[] = {
+      {"wri", 1, "writeln", 1},
+      // The only row left for "re" is proposal 2.
+      {"re", 0, "readln", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    OpenOn(c.typed);
+    // The y value is the middle of the 16-pixel row, since there is no title.
+    popup->DoubleClick(10, c.row * 16 + 8);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Lines(), std::vector<std::string>{c.chosen});
+    EXPECT_EQ(chosenText, c.chosen);
+    EXPECT_EQ(chosenIndex, c.index);
+  }
 }
 
 TEST_F(ProposalTest, TheSizeTheUserDraggedIsTheNextOpeningsSize) {
@@ -346,6 +485,8 @@
   EXPECT_TRUE(Open());
   EXPECT_FALSE(popup->TimerRunning(timer));
   EXPECT_EQ(Lines(), std::vector<std::string>{"x.a."});
+  // No word follows the last dot, so every proposal is shown.
+  EXPECT_EQ(Shown(), allItems);
   Key(VK_ESCAPE, "\x1b");
   // While another program is active the tick opens nothing.
   system.SetApplicationActive(false);
